With an account connected, the cloud backup sheet does not say whether an archive is being uploaded or is held back because there is no network. Show the archive being uploaded, or else how many are waiting, so that users can tell where their backups stand.

In the connected form, the body packs the account row and then goes straight on to the settings for the Wi-Fi choice. `CloudBackupState` already carries `uploadingName` and `waitingForNetwork`, but this part of the sheet uses neither. A user who opens the sheet while an archive is going up, or after a backup made offline, sees the same account row as when nothing is pending. This matters because `uploadArchive` runs beside the guarded operations, so the busy flag is probably no substitute for a message about uploads.

I put one dimmed line directly under the account row, because it describes that account's uploads. Two separate lines would be possible, but an archive being retried may still be in the waiting list, and the sheet would then call the same archive both uploading and waiting. `uploadingName` therefore takes precedence, and the count appears only when no upload is under way. The line needs no signal of its own: `CloudBackupState` compares all its fields, so a change to either one fires the change signal that brings a new body.

Take `uploadingName` set to `songs.zip` and one path in `waitingForNetwork`. At present nothing about it follows the account row; with the new line, the English text is "Uploading songs.zip". With no `uploadingName` and two waiting paths, it reads "Backups waiting for a network: 2". Placing the number after a colon avoids separate singular and plural texts in the three languages. I show the count and not the entries themselves, because they are full local paths.

When there is no upload and the waiting list is empty, the text stays empty and no label is created, so there is no blank gap. Archive names can be long and contain no spaces, so the label may also break within a word. A test should find `cloud_upload_status` by name and pin down the uploading text, the waiting count, the precedence when both fields are set, and the label's absence when neither is. The opening comment that describes the forms of the body also has to mention this line.

@@ -4,7 +4,8 @@
  * change. The controls do not alter the sheet directly: they call the controller or the settings
  * notifier, and the resulting change signal brings the new body. The body has three forms, for
  * checking access, for no account and for a connected account, each followed by the error sentence
- * if there is one.
+ * if there is one. The form for a connected account also names the archive being uploaded or, when
+ * none is, tells how many archives wait for a network.
  */
 #include "features/backup/presentation/cloud/cloud_backup_sheet.hpp"
 
@@ -139,6 +140,26 @@
         });
         _body->pack_start(*account, Gtk::PACK_SHRINK);
 
+        // An upload under way comes first: an archive being retried may still be in the waiting list.
+        std::string uploads;
+        if (state.uploadingName) {
+            uploads = std::string(pick(l, {"Uploading", "Subiendo", "Caricamento di"})) + " " + *state.uploadingName;
+        } else if (!state.waitingForNetwork.empty()) {
+            uploads = std::string(pick(l, {"Backups waiting for a network:", "Copias a la espera de red:",
+                                           "Backup in attesa di rete:"})) +
+                      " " + std::to_string(state.waitingForNetwork.size());
+        }
+        if (!uploads.empty()) {
+            auto* status = Gtk::make_managed<Gtk::Label>(uploads);
+            status->set_name("cloud_upload_status");
+            status->set_xalign(0);
+            // Archive names can be long and without spaces, so a break inside a word is allowed.
+            status->set_line_wrap(true);
+            status->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+            status->get_style_context()->add_class("dim-label");
+            _body->pack_start(*status, Gtk::PACK_SHRINK);
+        }
+
         // The settings may not be available yet; the tile then shows Wi-Fi only as switched on,
         // the more restrictive choice.
         const auto& settings = _settings.state().get().value();
